An animated cursor that `animate` generates from one picture always plays its frames forward and then jumps back to the first. With `--zoom` in mode 0 or 1 that jump shows as a sudden change of size on every round. Mode 2 avoids it, but by generating frames for both directions.

Add a `--pingpong` flag to the one-picture form that plays the generated frames forward and then backward, reusing the same frames. It should be a usage error with `--mode 2`, which already goes both ways, and end with status 1 when the play needs more steps than an animated cursor holds. Describe the flag in the help text.

The one-picture form of the command generates frames into a `TAniEX`, and every frame gets one step. The step list therefore shows the frames in the order in which they were made, and the player starts again at the first step after the last. For a full rotation that is fine, because the last frame leads into the first. For a zoom in a single direction it is not, because the last frame and the first differ most in size.

An example makes this concrete. A 32 x 32 picture with `--zoom 4` and no `--mode` shrinks in steps of 8 pixels, so the generator makes four frames with sides 32, 24, 16 and 8. Today the steps are 0, 1, 2, 3, and each round jumps from side 8 straight to side 32. With `--pingpong` the steps are 0, 1, 2, 3, 2, 1, and the next round opens with frame 0, so the side never changes by more than 8 pixels at once.

The closest thing available now is `--mode 2`, which zooms in and then out. It always starts from nothing, though, and it generates separate frames for the second half, even though they are the same pictures again. An animated cursor already distinguishes frames from steps, so the way back needs only more steps that name existing frames. That keeps the frame count as it is and also works for rotation and movement without touching the generators.

I considered calling a generator a second time with the opposite direction or mode. That would double the frames, use up the frame limit as well as the step limit, and need a separate mapping of opposites for each effect. Walking the step list backward is one short loop for all three effects, and `TAniEX::InsertStep` already offers appending through position -1.

The two ends need care. If the way back repeated the last frame, that frame would be displayed for twice its time, and if it included the first frame, the same would happen when the next round begins. The loop therefore runs from the second-to-last step down to step 1. For more than two forward steps this gives `2 * forward - 2` steps in total. With one or two steps there is nothing between the ends, and the forward play is already the same as a ping-pong, so the set stays as it is and no error is needed.

Each added step copies both `Frame` and `Rate` from the step it mirrors. I prefer this to passing `AnimHeader.DisplayRate` again, because the way back then has the same timing as the way forward by construction. The `--rate` option keeps its meaning, since it is described as the display time of each step.

The step list is limited to `TAniEX::kMaxSteps`, which is 100. A forward play of 51 steps becomes exactly 100 and fits, while 52 would need 102. For `--rotate 7` the generator makes 51 frames, so that angle is accepted. For `--rotate 5` it makes 72 frames, which would need 142 steps. Appending until the list is full would leave a way back that breaks off in the middle, which is precisely the jump the user wants to avoid. So I compute the total first and refuse with status 1, giving the needed steps, the frames and the limit.

That check can only happen after generation, because the number of frames depends on the effect, its parameter and the picture's width. I place it directly after the check for zero frames, so an empty set still gets its existing message. The refusal returns before the hot spots are assigned, and the set is probably saved only after that, so no output should be written in that case. A test should confirm this.

The combination with `--mode 2` is different, because it can be recognised from the options alone. That sequence already grows and shrinks again, so a way back would only play the same motion a second time and double the number of steps. I make it a `UsageError` in the zoom branch, right after `choice` has been parsed. Mode 0, mode 1 and an absent `--mode` pass. Movement stays allowed: the picture leaves on one side and enters from the other, so playing that backward gives a different motion.

The flag is taken with `TakeFlag` next to `--nearest`, before `RejectUnknownOptions` runs, since otherwise the new word would be rejected as unknown. Without the flag, `pingPong` is false and none of the new branches is entered, so existing command lines produce the steps they produce today. Hot spots belong to the frames and not to the steps, so the loop over `set.Count` that assigns them needs no change: a repeated step shows the frame together with its hot spot.

The comment at the top and the usage text both list the options of this form, so both have to mention the flag. In the usage text I also state the restriction on mode 2 and the limit of 100 steps, because a user who picks a small angle will run into that limit quickly. The form with `--frames` has `--sequence` for choosing an order by hand, so I leave it alone.

Tests should save a cursor and read it back, because `SaveToFile` probably derives the sequence data from the step list, and only a round trip proves that the added steps reach the file. The four-frame zoom should come back with `Count` 4 and six steps naming frames 0, 1, 2, 3, 2, 1, all with the same rate, also when `--rate` is given. A rotation by 180 degrees should keep its two steps. The limit deserves both sides: `--rotate 7` succeeds with 100 steps, and `--rotate 5` returns 1 and leaves no output file. Finally, `--zoom` with `--mode 2` and `--pingpong` should raise the usage error.

@@ -1,5 +1,6 @@
 // vornik-cli animate PICTURE -o OUT.ani (--rotate DEG [--direction 0-5] | --zoom RATE [--mode 0-2] |
 //                    --move UNIT [--direction 0-3]) [--rate N] [--transparent X,Y] [--nearest] [--hotspot X,Y]
+//                    [--pingpong]
 // and, from pictures given one a frame, animate --frames / --script (CmdAnimateFrames.cpp).
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,24 @@
     for (std::string item; std::getline(in, item, ',');) parts.push_back(item);
     if (parts.size() != 2) throw UsageError(option + " needs X,Y");
     return {parseInt(parts[0], option, 0, 0x7FFF), parseInt(parts[1], option, 0, 0x7FFF)};
+}
+
+// How many steps a play forward and back takes when the play forward alone takes `forward` steps.
+// The way back leaves out both ends: the last step has just been shown, and the first one opens
+// the next round. So 4 steps become 6 and 51 become 100; 1 or 2 steps have nothing between their
+// ends and stay as they are.
+int pingPongStepCount(int forward) { return forward > 2 ? 2 * forward - 2 : forward; }
+
+// Appends the way back to the step list: steps showing frames 0,1,2,3 become 0,1,2,3,2,1. Only
+// steps are added, each with the frame and the display time of the step it mirrors; the frames
+// themselves are shared. The caller has checked that pingPongStepCount fits into kMaxSteps.
+void appendWayBack(TAniEX& set) {
+    // The start is taken from the step count before anything is appended, and appending does not
+    // move the steps still to be read.
+    for (int i = set.StepCount() - 2; i >= 1; --i) {
+        const AniStep step = set.Steps[static_cast<std::size_t>(i)];
+        set.InsertStep(step.Frame, -1, step.Rate);
+    }
 }
 
 // Repeated limit messages of the set are counted and told once.
@@ -109,6 +128,8 @@
     // 0 selects the nearest pixel and 1 averaging. Only GenerateRotation and GenerateZoom receive
     // it; GenerateMove does not.
     const int stretchMode = TakeFlag(args, "--nearest") ? 0 : 1;
+    // Plays the generated frames forward and then backward; it adds steps, not frames.
+    const bool pingPong = TakeFlag(args, "--pingpong");
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError("expected one PICTURE");
     if (!haveOut) throw UsageError("missing -o OUT.ani");
@@ -135,6 +156,9 @@
     } else if (zoom) {
         parameter = parseInt(zoomText, "--zoom", 1, 128);
         if (haveMode) choice = parseInt(modeText, "--mode", 0, 2);
+        // Mode 2 grows and shrinks again by itself; a way back would only repeat the same motion.
+        if (pingPong && choice == 2)
+            throw UsageError("--pingpong goes with --mode 0 or 1; mode 2 already zooms both ways");
     } else {
         parameter = parseInt(moveText, "--move", 1, 128);
         if (haveDirection) choice = parseInt(directionText, "--direction", 0, 3);
@@ -208,6 +232,19 @@
                      parameter, width, height);
         return 1;
     }
+    if (pingPong) {
+        // The frame count is known only now. A way back cut off at the step limit would jump in
+        // the middle of the motion, so a play that does not fit whole is refused.
+        const int steps = pingPongStepCount(set.StepCount());
+        if (steps > TAniEX::kMaxSteps) {
+            std::fprintf(CliErr(),
+                         "vornik-cli animate: --pingpong needs %d steps for the %d frames; an animated "
+                         "cursor holds at most %d\n",
+                         steps, frames, TAniEX::kMaxSteps);
+            return 1;
+        }
+        appendWayBack(set);
+    }
     // Every generated frame has the picture's size, so one hot spot serves all.
     if (haveHotspot)
         for (int i = 0; i < set.Count; ++i) {
@@ -226,6 +263,7 @@
     {"animate",
      "  animate PICTURE -o OUT.ani (--rotate DEG [--direction 0-5] | --zoom RATE [--mode 0-2] |\n"
      "          --move UNIT [--direction 0-3]) [--rate N] [--transparent X,Y] [--nearest]\n"
+     "          [--pingpong]\n"
      "                       an animated cursor generated from a BMP, JPEG or PNG picture (at most\n"
      "                       256 x 256; a PNG's alpha below half is transparent): turned in steps of DEG\n"
      "                       (1-360; direction 0 right, 1 left, 2/3 about the horizontal and 4/5\n"
@@ -235,7 +273,10 @@
      "                       is each step's display time in play ticks (0-100, default 10);\n"
      "                       --transparent makes the colour of that pixel transparent; scaling\n"
      "                       averages (--nearest: nearest pixel, for pixel art); --hotspot sets every\n"
-     "                       frame's hot spot (default 0,0)\n"
+     "                       frame's hot spot (default 0,0); --pingpong plays the frames forward\n"
+     "                       and then backward without storing them twice (not with --mode 2,\n"
+     "                       which already goes both ways; at most 100 steps in all, so up to\n"
+     "                       51 frames)\n"
      "  animate --frames FILE... -o OUT.ani [--rate N] [--rates R,R,...] [--sequence F,F,...]\n"
      "          [--hotspot X,Y] [--size N|WxH] [--title TEXT] [--creator TEXT] [--script FILE]\n"
      "                       an animated cursor of one frame per file: PNG (with alpha), BMP, JPEG,\n"
